The WAV decoding tests refuse 999 Hz and an absurd 50000000 Hz, but do not check the documented limits of the playable range. Cover the lowest and highest playable rates, and the first rate above the highest, so that an off-by-one there cannot silence valid recordings unnoticed.

The refused rates in the table of broken files include 0, 999 and 50000000. The value 999 lies directly below KX::MIN_WAV_RATE, which is 1000, but 50000000 is far above KX::MAX_WAV_RATE, which is 384000. The upper comparison could therefore be wrong by a wide margin and that case would still pass. The accepted side has a gap too: 999 shows that the value below the minimum is refused, not that the minimum itself is accepted.

KXSounds.h calls the two constants the playable sample rates and says that any other rate decodes as silence, so I read the range as inclusive at both ends. I add cases to the two existing tables instead of writing a separate test, because their entries already carry a file and the expected rate. I take the limits from the KX constants, so the cases stay on the boundary if the range is ever adjusted. The 999 case stays a literal, so that check is not weakened.

For example, a mono file at 384000 Hz holding the bytes of Eight must return those bytes and a SampleRate of 384000. The same file at 384001 Hz must return no data and a SampleRate of 22050. At present neither input is in these tables, so a decoder that refused 384000 or accepted 384001 could pass them. At the lower end, a file at 1000 Hz must keep its samples and its rate.

Stereo belongs on both sides of the upper limit, because the limit applies to the sample rate and not to the rate multiplied by the channel count. With Ten as the body, the accepted stereo file keeps 1, 2, 5, 6. One more case has 8 bits a sample at the highest playable rate: its samples are refused, but the buffer must still report 384000, which separates an unsupported sample size from an unplayable rate. The decoder itself needs no change, since these expectations follow its documented contract.

@@ -128,6 +128,15 @@
         {"a short fmt is skipped",
          Riff(Chunk("fmt ", std::string(14, '\x09')) + Chunk("data", Eight + Eight)), AsBytes(Eight + Eight),
          22050},
+        // The limits are playable themselves. They hold for the sample rate alone, so a second
+        // channel does not lower the highest one.
+        {"the lowest playable rate", Riff(Fmt(1, uint32(KX::MIN_WAV_RATE), 16) + Chunk("data", Eight)),
+         AsBytes(Eight), KX::MIN_WAV_RATE},
+        {"the highest playable rate", Riff(Fmt(1, uint32(KX::MAX_WAV_RATE), 16) + Chunk("data", Eight)),
+         AsBytes(Eight), KX::MAX_WAV_RATE},
+        {"the highest playable rate in stereo",
+         Riff(Fmt(2, uint32(KX::MAX_WAV_RATE), 16) + Chunk("data", Ten)), AsBytes(Bytes({1, 2, 5, 6})),
+         KX::MAX_WAV_RATE},
         {"only the first data chunk counts",
          Riff(Fmt(1, 22050, 16) + Chunk("data", Eight) + Chunk("data", Bytes({9, 9, 9, 9}))), AsBytes(Eight),
          22050},
@@ -167,6 +176,14 @@
          22050},
         {"a sample rate of 0", Riff(Fmt(1, 0, 16) + Chunk("data", Eight)), 22050},
         {"a sample rate below any recording", Riff(Fmt(1, 999, 16) + Chunk("data", Eight)), 22050},
+        // The highest playable rate is still reported when only the sample size is refused; one
+        // more is replaced like any other unplayable rate.
+        {"8 bits a sample at the highest playable rate",
+         Riff(Fmt(1, uint32(KX::MAX_WAV_RATE), 8) + Chunk("data", Eight)), KX::MAX_WAV_RATE},
+        {"one above the highest playable rate",
+         Riff(Fmt(1, uint32(KX::MAX_WAV_RATE + 1), 16) + Chunk("data", Eight)), 22050},
+        {"one above the highest playable rate in stereo",
+         Riff(Fmt(2, uint32(KX::MAX_WAV_RATE + 1), 16) + Chunk("data", Eight)), 22050},
         {"an absurd sample rate", Riff(Fmt(1, 50000000, 16) + Chunk("data", Eight)), 22050},
         {"a rate that reads negative", Riff(Fmt(1, 0xfffffff0u, 16) + Chunk("data", Eight)), 22050},
     };
